The tree-view menu of a box's transform effects can add effects, but it has no entry that acts on the visibility of a whole list. To see a box's motion without its effects, the user has to switch each one off separately and then switch each one on again. Please let the menu show a list's effects together, hide them together, and delete those that are hidden. The entries should act on every selected list, be undoable, and be enabled only when a list the menu was set up for has an effect they would change.

The part of the menu that `prp_setupTreeViewMenu` contributes itself consists of entries that each append one new effect, such as "Add Parent Effect", followed by a separator. After that the base class adds its own entries. Nothing in this part deals with effects that are already in the list. Visibility belongs to each effect, through `isVisible` and the undoable `setVisible` of `kEffect`, so changing it for a whole list means one operation per effect.

That is awkward because a switched-off effect takes no part in rendering, which makes switching effects off the natural way to compare a box's motion with and without them. It is also a natural way to try variants: keep several effects, hide the ones that lose, and finally throw those away. I want three operations on a list: show all, hide all, and delete the hidden ones.

I put them in a sub-menu titled "Transform Effect Visibility", with "Show All", "Hide All" and "Delete Hidden". The existing entries keep their texts and their order, and the top level gains just one item. The title says "Transform" because the same menu can serve a selection that includes other kinds of property, where a bare "Visibility" would be unclear. The sub-menu sits right after "Add Parent Effect" and before the separator, so the base class's entries still stand below it.

A single checkable entry through `addCheckableAction` is the obvious alternative, but it fits badly. A list can hold shown and hidden effects at once, and one check mark cannot express that. The new state would also be fixed as the opposite of what one list showed when the menu was built, although the entry acts on several lists. Two separate entries say exactly what happens, whatever mixture a list starts with.

Undo follows the way `removeAllChildrenAction` clears a list: push a name for the whole operation, then make the individual undoable changes. `sSetEffectsVisible` pushes "Show Transform Effects" or "Hide Transform Effects" and then calls `setVisible` on the effects whose state differs. I considered `prp_wholeChangeAction`, but it brings the whole property back, which is more than a few visibility switches need. I rely on the undo stack grouping these changes as it does for "Clear", and that should be confirmed with a test.

Each operation returns before pushing a name when the list has nothing to change. This matters with several selected lists, because an entry can be enabled on account of one list and still run on another that is already in the wanted state. "Delete Hidden" walks from the last index to the first, so a removal does not shift the effects still to be examined. It also means that undoing the removals in reverse order puts each effect back at a valid index.

Enabling needs some care, because one set of entries serves all selected lists. If the state came only from the list that creates the entries, a first list with every effect shown would leave "Show All" disabled, even though a second selected list has hidden effects. The entries therefore start disabled, and each list that sets up the menu enables those it can use. That call stands after the block guarded by `hasActionsForType`, so it also runs for lists that find the entries already there. I assume that the menu is set up once for each selected list, which the marking of added types strongly suggests.

To support this, each action carries in its data the visibility an effect must have for the entry to do something: false for "Show All" and "Delete Hidden", true for "Hide All". `sEnableVisibilityEntries` finds the sub-menu again with `childMenu` and asks `sHasEffect` about each action. It never disables anything, so the order in which lists are visited makes no difference. If the type has been marked as added but the sub-menu is absent, the function simply returns.

Take one list with a shown track effect and a hidden parent effect. Today its menu offers further effects to add, and hiding the track effect is a separate operation on that effect. With the new entries all three are enabled. "Hide All" changes only the track effect, "Show All" changes only the parent effect, and "Delete Hidden" removes the parent effect and leaves the track effect in place.

Now take two selected lists, A with one shown effect and B with one hidden effect, where A sets up the menu first. A's pass enables "Hide All" alone, and B's pass then enables "Show All" and "Delete Hidden". Triggering "Show All" runs on both lists: A returns at once with no undo name pushed, and B's effect becomes visible. An empty list enables nothing, so with only empty lists the sub-menu is there with three disabled entries.

One consequence is deliberate: "Hide All" does not remember which effects were already hidden, so a later "Show All" shows those too. Undoing "Hide All" is the way back to the earlier mixture. Remembering the mixture would need stored state per list, and it would become unclear what that state means once effects are added or removed in between. The file format is not involved, since visibility is already part of each effect's own record.

A test should build a menu for a mixed list, check the enabled state of the three entries, trigger each one, and check the visibility and number of effects, then undo and check the original state and order. A second case should set up one menu for lists A and B in both orders and expect the same enabled entries. A third should cover an empty list, and a list with two hidden effects around a shown one, where deletion must leave exactly the shown effect and undo must restore all three in order.

@@ -4,7 +4,8 @@
  * list order, so each works on what the earlier ones left. If the list is entered again while it
  * is being applied, the inner call changes nothing and the loop is reported. Reports gather in a
  * list shared by all collections and come out as one message. The rest reads the list from files
- * and fills its menu.
+ * and fills its menu, from which effects can be added one by one, and a list's effects shown or
+ * hidden together and the hidden ones deleted.
  */
 #include "transformeffectcollection.h"
 
@@ -15,12 +16,16 @@
 #include "parenteffect.h"
 #include "trackeffect.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 // the first version whose files hold transform effect lists
 static constexpr int sFirstListVersion = 24;
+
+// the title of the visibility sub-menu, by which later lists find it in a menu they share
+static constexpr char sVisibilityMenuTitle[] = "Transform Effect Visibility";
 
 qsptr<TransformEffect> createTransformEffectForType(const TransformEffectType type)
 {
@@ -138,6 +143,45 @@
     }
 }
 
+// whether any effect of the list has the given visibility
+static bool sHasEffect(const TransformEffectCollection* list, const bool visible)
+{
+    const int count = list->ca_getNumberOfChildren();
+    for (int i = 0; i < count; i++) {
+        if (list->childAt(i)->isVisible() == visible)
+            return true;
+    }
+    return false;
+}
+
+// shows or hides all effects of the list, undoably
+static void sSetEffectsVisible(TransformEffectCollection* list, const bool visible)
+{
+    // An entry enabled for one selected list also runs on those it has nothing to change in.
+    if (!sHasEffect(list, !visible))
+        return;
+    list->prp_pushUndoRedoName(visible ? "Show Transform Effects" : "Hide Transform Effects");
+    const int count = list->ca_getNumberOfChildren();
+    for (int i = 0; i < count; i++) {
+        const auto effect = list->childAt(i);
+        if (effect->isVisible() != visible)
+            effect->setVisible(visible);
+    }
+}
+
+// removes the hidden effects of the list, last first, undoably
+static void sRemoveHiddenEffects(TransformEffectCollection* list)
+{
+    if (!sHasEffect(list, false))
+        return;
+    list->prp_pushUndoRedoName("Delete Hidden Transform Effects");
+    for (int i = list->ca_getNumberOfChildren() - 1; i >= 0; i--) {
+        const auto effect = list->childAt(i);
+        if (!effect->isVisible())
+            list->removeChild(effect);
+    }
+}
+
 // adds an entry appending a new effect of class E to each selected list
 template <class E>
 static void sAddEffectEntry(TypeMenu<Property>* menu, QObject* context, const QString& text)
@@ -146,6 +190,41 @@
     menu->connectAction<TransformEffectCollection>(
         context, action,
         [](TransformEffectCollection* list) { list->addChild(SelfRef::sCreate<E>()); });
+}
+
+// Adds an entry running fn on each selected list. It changes effects of the visibility "affected"
+// and stays disabled until sEnableVisibilityEntries meets a list holding one.
+static void sAddVisibilityEntry(TypeMenu<Property>* menu, QObject* context, const QString& text,
+                                const bool affected, void (*fn)(TransformEffectCollection*))
+{
+    const auto action = menu->addAction(text);
+    action->setData(affected);
+    action->setEnabled(false);
+    menu->connectAction<TransformEffectCollection>(context, action, fn);
+}
+
+static void sAddVisibilityMenu(TypeMenu<Property>* menu, QObject* context)
+{
+    const auto sub = menu->addMenu(sVisibilityMenuTitle);
+    sAddVisibilityEntry(sub, context, "Show All", false,
+                        [](TransformEffectCollection* list) { sSetEffectsVisible(list, true); });
+    sAddVisibilityEntry(sub, context, "Hide All", true,
+                        [](TransformEffectCollection* list) { sSetEffectsVisible(list, false); });
+    sAddVisibilityEntry(sub, context, "Delete Hidden", false, &sRemoveHiddenEffects);
+}
+
+// enables the visibility entries that would change the list, leaving the others as they are
+static void sEnableVisibilityEntries(const TypeMenu<Property>* menu,
+                                     const TransformEffectCollection* list)
+{
+    const auto sub = menu->childMenu(sVisibilityMenuTitle);
+    if (!sub)
+        return;
+    const auto actions = sub->getQMenu()->actions();
+    for (const auto action : actions) {
+        if (sHasEffect(list, action->data().toBool()))
+            action->setEnabled(true);
+    }
 }
 
 void TransformEffectCollection::prp_setupTreeViewMenu(TypeMenu<Property>* menu)
@@ -160,8 +239,11 @@
         sAddEffectEntry<FollowObjectRelativeEffect>(menu, this,
                                                     "Add Follow Object Relative Effect");
         sAddEffectEntry<ParentEffect>(menu, this, "Add Parent Effect");
+        sAddVisibilityMenu(menu, this);
         menu->addSeparator();
     }
+    // Runs for every list, as one that did not add the entries may still have a use for them.
+    sEnableVisibilityEntries(menu, this);
     // Comes last so that the base class's entries stand below the separator, and runs even when
     // the effect entries were already there.
     DynamicComplexAnimator::prp_setupTreeViewMenu(menu);
